The regional settings test covers one change of both settings at once, starting from the values the program uses when it reads nothing. It would therefore still pass if the window ignored the settings it reads at start, or if it missed a second change. The case for an unrelated settings area leaves the registry at its usual values and never looks at a message. Please cover a window that starts with other settings, several changes in a row with one setting changed at a time, and the message after an unrelated announcement. The settings written and those the window reads should match at every announcement a test case makes.

The fixture builds a window whose settings reader belongs to the test, and the test changes what that reader reports before a second program broadcasts the notice. The main case starts with "Time: 9:05:03 Quorvex Has Been Resetted!", switches to a leading zero and a full stop, and expects "Time: 09.05.03 Quorvex Has Been Resetted!". That is a sound check, but it covers a single transition from a single starting point.

The starting point is the first weakness. `current` is default-constructed, and the defaults of `TimeSettings` are no leading zero and ":" as separator. As far as I know, a `Round` made without settings uses the same defaults. A window that called the reader at start and threw the result away, or never called it at that point, would still show 9:05:03 first. The first expectation therefore says nothing about the read at start, although the settings reader is documented as being used then.

The second weakness is that only one change is announced per window. If the window handled the first notice and missed later ones, the main case would not notice. It would also not notice if the window took up new settings only when the separator differed, because the separator and the leading zero always change together there.

The third weakness is in the case for other areas. It sets `current` to `{true, "."}` but passes ":" and "0" to the second program, so the registry and the reader disagree. The case then compares only the read counter. The message is what the user sees, so it should be checked as well, and the registry should really hold different settings while the unrelated area is announced.

The mismatch is easy to make because `announceRegionalSettings` takes two strings while the reader returns a `TimeSettings`. Every case has to write the same settings twice in two notations. I make the function take a `TimeSettings` and derive the separator string and the "0" or "1" inside it. The fixture then gets a small member, `change`, that sets `current` and announces the same value, so the two cannot drift apart at an announcement a case makes. The area stays an optional argument with "intl" as its default.

For the start, I considered building a second window inside a test. That would mean pulling the seams out into a function and passing the window into `messageAfterReset`, which is a lot of movement for one case. A constructor parameter is enough: `atStart` initialises `current`, and its default keeps the existing cases as they are. The order matters, because the window calls the reader while it is being made. `current` is initialised ahead of `window` in the initialiser list; the members have to be declared in the same order, and the present fixture already depends on that for the reader to return a valid value.

A derived fixture, `RegionalSettingsAtStart`, passes `{true, "."}` to that constructor. With the wall clock fixed at 9, 5 and 3, a window that uses what it read shows 09.05.03 in its first message, whereas one that falls back on the defaults shows 9:05:03 and fails. The case then announces `{false, ":"}` and expects 9:05:03, so it also covers a change towards the defaults. The registry does not hold the starting settings in this case, which is harmless because the window reads only through the test's reader, and a comment says so.

The case for several changes walks through four settings and alters one of them at each step. From 9:05:03 it goes to 09:05:03, then 09.05.03, then 9.05.03, and back to 9:05:03. The first and third steps change only the leading zero, and the second and fourth only the separator. Each step checks that the counter has grown and that the message after the next reset has the expected stamp. A window that reacted only to a different separator would fail at the first step, and one that handled a single notice would fail at the second.

I check that the counter grows rather than that it grows by exactly one. The existing case does the same, and the system or Qt may reasonably deliver more than one event for a broadcast. What matters is that the window reads again and that the next message reflects the result. A `SCOPED_TRACE` with the stamp tells which step failed, since all four share the same lines.

In the case for other areas, `{true, "."}` now goes to both the reader and the registry, announced for "Environment". The counter must stay where it was, and the next reset must still give 9:05:03. Under the present lines a window that somehow picked up the new settings without calling the reader would go unnoticed; with the message check it fails. I then announce the same settings for "intl" and expect 09.05.03. This shows that the earlier silence was due to the area and not to settings the window could not take up.

The destructor has to follow the new parameter type. It passes `TimeSettings{false, ":"}`, which becomes ":" and "0", the same values it writes today, so the registry is restored after each case. It calls `announceRegionalSettings` directly and leaves `current` alone, because no message is examined after that point.

The expected texts follow from the formatting rule of the time stamp: minutes and seconds always have two digits, and only the hour depends on the leading zero. I restrict the separators to ":" and ".", which the second program is already given today, so I do not rely on how it treats other characters. The additional announcements each start a process, so the test takes somewhat longer, which I accept for the transitions it covers. The one new header is `<string>`, for composing the expected message from each stamp.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "pictures.h"
 #include "layout_qrect.h"
@@ -32,9 +33,10 @@
 
 // Runs wintool (built beside this test) while this thread goes on handling
 // window messages: the broadcast waits for every top-level window to answer.
-bool announceRegionalSettings(const QString& separator, const QString& leadingZero,
-                              const QString& area = QStringLiteral("intl"))
+bool announceRegionalSettings(const TimeSettings& settings, const QString& area = QStringLiteral("intl"))
 {
+    const QString separator = QString::fromStdString(settings.separator);
+    const QString leadingZero = settings.leadingZeroHour ? QStringLiteral("1") : QStringLiteral("0");
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wintool.exe"),
                {QStringLiteral("intl"), separator, leadingZero, area});
@@ -50,8 +52,10 @@
 
 class RegionalSettings : public ::testing::Test {
 protected:
-    RegionalSettings()
-        : window(builtInPictures(), {.sleeper = [](std::chrono::milliseconds) {},
+    // The window is made while its reader reports the settings `atStart`.
+    explicit RegionalSettings(const TimeSettings& atStart = {})
+        : current(atStart),
+          window(builtInPictures(), {.sleeper = [](std::chrono::milliseconds) {},
                                      .clock =
                                          [] {
                                              return WallTime{9, 5, 3};
@@ -67,7 +71,15 @@
         for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ~RegionalSettings() override { announceRegionalSettings(QStringLiteral(":"), QStringLiteral("0")); }
+    ~RegionalSettings() override { announceRegionalSettings(TimeSettings{false, ":"}); }
+
+    // Changes the settings as a user does: the window's reader and the
+    // registry get the same ones, and the change is announced for the area.
+    bool change(const TimeSettings& settings, const QString& area = QStringLiteral("intl"))
+    {
+        current = settings;
+        return announceRegionalSettings(settings, area);
+    }
 
     QString messageAfterReset()
     {
@@ -96,10 +108,53 @@
     EXPECT_EQ(messageAfterReset().toStdString(), "Time: 9:05:03 Quorvex Has Been Resetted!");
 
     const int readsBefore = reads;
-    current = {true, "."};
-    ASSERT_TRUE(announceRegionalSettings(QStringLiteral("."), QStringLiteral("1")));
+    ASSERT_TRUE(change({true, "."}));
     EXPECT_GT(reads, readsBefore) << "the window did not read the settings again on the notice";
     EXPECT_EQ(messageAfterReset().toStdString(), "Time: 09.05.03 Quorvex Has Been Resetted!");
+}
+
+TEST_F(RegionalSettings, EachOfSeveralChangesIsFollowed)
+{
+    ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+    // One setting at a time, and back to where the window started.
+    struct Step {
+        TimeSettings settings;
+        const char* stamp;
+    };
+    const Step steps[] = {
+        {{true, ":"}, "09:05:03"},
+        {{true, "."}, "09.05.03"},
+        {{false, "."}, "9.05.03"},
+        {{false, ":"}, "9:05:03"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stamp);
+        const int readsBefore = reads;
+        ASSERT_TRUE(change(step.settings));
+        EXPECT_GT(reads, readsBefore);
+        EXPECT_EQ(messageAfterReset().toStdString(),
+                  std::string("Time: ") + step.stamp + " Quorvex Has Been Resetted!");
+    }
+}
+
+// The window starts with settings other than the defaults, which a window
+// that never read any would use as well. Only the reader reports them: the
+// registry is first written by the change.
+class RegionalSettingsAtStart : public RegionalSettings {
+protected:
+    RegionalSettingsAtStart()
+        : RegionalSettings(TimeSettings{true, "."})
+    {
+    }
+};
+
+TEST_F(RegionalSettingsAtStart, ShapeTheFirstMessage)
+{
+    ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+    EXPECT_EQ(messageAfterReset().toStdString(), "Time: 09.05.03 Quorvex Has Been Resetted!");
+
+    ASSERT_TRUE(change({false, ":"}));
+    EXPECT_EQ(messageAfterReset().toStdString(), "Time: 9:05:03 Quorvex Has Been Resetted!");
 }
 
 TEST_F(RegionalSettings, OtherSettingChangesAreNotTakenForIt)
@@ -107,9 +162,13 @@
     ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
     const int readsBefore = reads;
     // The same broadcast with another area of settings: nothing to read again.
-    current = {true, "."};
-    ASSERT_TRUE(announceRegionalSettings(QStringLiteral(":"), QStringLiteral("0"), QStringLiteral("Environment")));
+    ASSERT_TRUE(change({true, "."}, QStringLiteral("Environment")));
     EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(messageAfterReset().toStdString(), "Time: 9:05:03 Quorvex Has Been Resetted!");
+
+    // Announced for the right area, the same settings are taken up.
+    ASSERT_TRUE(change({true, "."}));
+    EXPECT_EQ(messageAfterReset().toStdString(), "Time: 09.05.03 Quorvex Has Been Resetted!");
 }
 
 } // namespace
